The shipped armature test looks up each movement the game plays and finds the "play" event of the kick in the parsed data, but it does not run a movement. A shipped movement that does not start, loses its frame event in playback or does not end would go unnoticed, although the game depends on these signals. Please also play every one of the listed movements once in the running scene. Check that each starts once, sends the frame events its file defines, in order, and then ends once. Keep all present checks, and still skip files that are not made yet.

HasTheMovementsTheGamePlays reads definitions. For each i up to s.movements it calls findMovement on the loaded data, and where s.event is set, std::any_of looks for that name in movement->events. That proves the data contains the event, but no movement is played, so nothing shows that the shipped data drives ArmatureAnimation from start to end. The game listens to the callbacks of that class, not to the events vector, so playback is the behaviour worth pinning down.

The kick's wait_1 shows the difference. Suppose its events hold one entry named "play". Today any_of returns true and the loop goes on, whatever the animation would do with that entry. In the new test the expected list is "play" followed by the marker "<end>", and the list recorded from the callbacks must equal it. The goal's wait_1 has a null event in kShipped, so today the loop reaches continue as soon as the movement is found. Now it must also start and end, and if its file defines no events, the expected list is just "<end>".

I put frame events and the end of the movement into one list because ArmatureAnimation promises that a frame event fires once per pass and before the Complete of that pass. One comparison then covers a missing event, a repeated event, a wrong order and an event after the end. I count Start separately: the contract places it on the first update after play(), but it does not spell out its order relative to an event at frame 0, and I don't want the test to demand more than is promised. If LoopComplete arrives, it is recorded as "<loop>", which makes the comparison fail with a readable name.

The loop argument of play() is 0, so each movement runs a single pass even if its file marks it as looping. With the default of −1, a looping movement would never send Complete, and the number of recorded events would depend on how long the test waits. The waiting time comes from the definition: duration divided by frameRate, plus half a second. A movement of 48 frames at 24 frames per second, for instance, gets 2.5 seconds. The margin absorbs rounding in the stepped clock, and it also gives a wrongly repeated event time to show up. I considered calling update() on the animation directly, but adding the armature to scene() and using advance() also exercises the scheduler, which is how the game's clock reaches it.

Lifetimes need some care, because the callbacks capture local variables by reference. I create a fresh armature for each movement and remove it from its parent before those locals go out of scope. The one fatal assertion in the loop, the null check on the movement, comes before the callbacks are set, so an early return cannot leave a playing armature with dangling references. A fresh armature also keeps one movement's state out of the next. The scene holds its own reference, so the armature survives the autorelease pool being drained while the clock steps.

Both tests need the same preparation: skip when the file does not exist, register it, and fetch the definition. Copying those lines would give two skip conditions to keep in step, so I move them into SetUp and keep the definition in data_. GoogleTest does not run the body after a skip or a fatal failure in SetUp, and it still calls TearDown, so the result for a missing or broken file stays the same. The existing checks on movements, events, bone pictures and the log stay as they are and just read data_ instead of the local variable.

The file also calls std::any_of without including algorithm itself. Since I now use std::shared_ptr and std::vector by name as well, I include the standard headers directly. What still has to be checked is that the parser rejects an event placed after its movement's duration, which it probably does. If it does not, the new test fails on such a file, and that is the right outcome, because the game would never receive that event.

@@ -1,7 +1,13 @@
 // The armature files the game ships parse, and have the movements and frame
 // events the game plays: the kick "tiqiu" (wait_1..wait_4, a "play" event in
 // each), the goal "jinqiu" (wait_1) and the fireworks "shengli" (wait_1..wait_6),
-// with every bone picture found.
+// with every bone picture found. Played once, each of these movements starts,
+// sends its frame events and ends.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Armature.h"
 #include "engine/nodes/ArmatureDataManager.h"
@@ -29,21 +35,27 @@
 
 class ShippedArmatureTest : public EngineTest, public ::testing::WithParamInterface<Shipped> {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const Shipped& s = GetParam();
+        if (FileUtils::getInstance()->fullPathForFilename(s.file).empty()) GTEST_SKIP() << s.file << " not made yet";
+        ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(s.file)) << log_.errors().front();
+        data_ = ArmatureDataManager::getInstance()->getArmatureData(s.armature);
+        ASSERT_NE(data_, nullptr);
+    }
     void TearDown() override {
         ArmatureDataManager::getInstance()->removeAll();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         EngineTest::TearDown();
     }
+
+    std::shared_ptr<const ArmatureData> data_;  // the definition of the case's armature
 };
 
 TEST_P(ShippedArmatureTest, HasTheMovementsTheGamePlays) {
     const Shipped& s = GetParam();
-    if (FileUtils::getInstance()->fullPathForFilename(s.file).empty()) GTEST_SKIP() << s.file << " not made yet";
-    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(s.file)) << log_.errors().front();
-    auto data = ArmatureDataManager::getInstance()->getArmatureData(s.armature);
-    ASSERT_NE(data, nullptr);
     for (int i = 1; i <= s.movements; ++i) {
-        const MovementData* movement = data->findMovement("wait_" + std::to_string(i));
+        const MovementData* movement = data_->findMovement("wait_" + std::to_string(i));
         ASSERT_NE(movement, nullptr) << "wait_" << i;
         if (!s.event) continue;
         const bool hasEvent = std::any_of(movement->events.begin(), movement->events.end(),
@@ -52,7 +64,7 @@
     }
     Armature* armature = Armature::create(s.armature);
     ASSERT_TRUE(armature->hasDefinition());
-    for (const BoneData& bone : data->bones) {
+    for (const BoneData& bone : data_->bones) {
         if (!bone.display.empty()) {
             EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(bone.display), nullptr) << bone.display;
         }
@@ -60,6 +72,35 @@
     EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
 }
 
+TEST_P(ShippedArmatureTest, SendsItsFrameEventsBeforeEachMovementEnds) {
+    for (int i = 1; i <= GetParam().movements; ++i) {
+        const MovementData* movement = data_->findMovement("wait_" + std::to_string(i));
+        ASSERT_NE(movement, nullptr) << "wait_" << i;
+        std::vector<std::string> expected;
+        for (const FrameEventData& e : movement->events) expected.push_back(e.name);
+        expected.push_back("<end>");
+
+        int starts = 0;
+        std::vector<std::string> sent;
+        Armature* armature = Armature::create(GetParam().armature);
+        scene()->addChild(armature);
+        ArmatureAnimation* animation = armature->getAnimation();
+        animation->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) { sent.push_back(name); });
+        animation->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string&) {
+            if (type == MovementEventType::Start) {
+                ++starts;
+            } else {
+                sent.push_back(type == MovementEventType::Complete ? "<end>" : "<loop>");
+            }
+        });
+        animation->play(movement->name, -1, 0);  // one pass, even when the file says to loop
+        advance(movement->duration / data_->frameRate + 0.5f);
+        armature->removeFromParent();  // its call-backs use this pass's locals
+        EXPECT_EQ(starts, 1) << movement->name;
+        EXPECT_EQ(sent, expected) << movement->name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedArmatureTest, ::testing::ValuesIn(kShipped),
                          [](const auto& p) { return std::string(p.param.armature); });
 
